The slider tests barely touch the vertical orientation. The exact thumb rectangle of a vertical slider is checked for one position, the maximum, and the lookup of a value from a pixel is checked with a horizontal geometry. The Logo slider control is never turned vertical, so a mix-up of x and y in its mouse handling or painting would go unnoticed. Please cover the vertical thumb at the minimum and middle, the value lookup in both orientations, and a real vertical control that is clicked off its thumb, dragged, released and painted at its maximum.

The geometry test sets g.vertical to true, checks one rectangle, QRect(2, 135, 18, 10) for the position 10 in 0 to 10, and then sets g.vertical back to false before it asks SliderPositionAt for any value. The lookup table with the pixels 6, 0, 17, 130, 500 and -500 therefore runs with a horizontal geometry only. A lookup that went wrong for a vertical geometry would still pass these lines.

The control has the larger gap. TLogoSlider must choose between x and y when a press centres the thumb, when a drag moves it, and when the thumb is painted. MakeSlider makes a slider from creation text, shows it and returns the widget in whatever orientation the creation gave it. The pixel checks of the painted control fit a horizontal one: the groove's black line is expected at row 10, for example. A swapped coordinate in the vertical branch would pass.

For the geometry I keep the existing table and run it in both orientations. The parameter p of SliderPositionAt is a thumb start along the groove, so the expected values do not depend on the direction. The loop takes vertical first and horizontal second, which leaves g.vertical false for the checks that follow, as it is today. I also add the vertical rectangles for the positions 0 and 5. With a length of 150 and a thumb of 18, the border is 6 and the travel is 129. Position 0 therefore starts at 6, and position 5 starts at 6 + 64.5 = 70.5, which rounds away from zero to 71. The failure message says when a pixel failed with the vertical geometry.

For the control I want a small fixture helper on top of MakeSlider. I could pass an orientation word in the creation text, but I would be guessing at the property's Logo name, and these tests are about the control rather than its property commands. tLogoSliderParams has a public SetVertical that any thread may call, so the helper uses that through sliders_.back(), which MakeSlider has just filled.

The size needs care. SetVertical may or may not change the widget's size, and I do not want the tests to depend on that. The helper waits until the slider is quiet, processes the pending events, and then resizes the widget to 23 by 150. The fixture's test thread is the GUI thread, so it may touch the widget directly. The helper then checks that Geometry reports a vertical slider of length 150. If that ever stops being true, the failure points at the set-up and not at some pixel later on.

The mouse test presses at (11, 120) while the value is 0. The thumb then covers the rows 6 to 15, so the press is off the thumb and should centre it under the pointer. The centred thumb starts about five pixels higher, near 115, and 109 × 11 / 129 is about 9.3, so the value becomes 9. Dragging to (11, 60) puts the start near 55, and 49 × 11 / 129 is about 4.2, which gives 4. The notes should be "change 9", "change 4" and, after the release, "changed 4". The x coordinate stays at 11 throughout, so a control that wrongly followed x could not get from 9 to 4. The test waits for each note before the next mouse event, because changes made while a handler runs are merged into one later onChange.

The painting test sets the value to 10 and grabs the widget. The thumb should cover the rows 135 to 144. I sample the rows 139 and 140 at x 5, which lie well inside the thumb, because the raised edges probably do not have the face colour. The points (3, 130) and (5, 146) lie before and after the thumb and beside the groove, so they should show the background colour. I leave out the colours of the groove's own lines, since I would have to check how its shading is laid out in a vertical slider.

The horizontal checks keep their inputs and expected values, and MakeSlider behaves as before for its callers. The comment at the top of the file lists what the tests cover, so it should mention the vertical slider too.

@@ -1,7 +1,7 @@
 // Sliders: the thumb's geometry and the value under the pointer, and the Logo slider on a real
 // widget, offscreen, dragged by mouse events: one onChange per value passed, one onChanged on
 // release, changes owed while a handler runs, a click off the thumb, a slider with no travel,
-// and the painted thumb.
+// the painted thumb, and a vertical slider clicked off its thumb, dragged and painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,15 +38,20 @@
   g.vertical = true;
   const QRect v = SliderThumbRect(g, 0, 10, 10);
   EXPECT_EQ(v, QRect(2, 135, 18, 10));
-
-  g.vertical = false;
+  EXPECT_EQ(SliderThumbRect(g, 0, 10, 0), QRect(2, 6, 18, 10));
+  EXPECT_EQ(SliderThumbRect(g, 0, 10, 5), QRect(2, 71, 18, 10));
+
   int32_t value = -1;
   struct {
     int32_t p, value;
   } at[] = {{6, 0}, {0, 0}, {17, 1}, {130, 10}, {500, 10}, {-500, 0}};
-  for (const auto& a : at) {
-    ASSERT_TRUE(SliderPositionAt(g, 0, 10, a.p, value));
-    EXPECT_EQ(value, a.value) << "p " << a.p;
+  // Along the groove the direction makes no difference; horizontal last, for what follows.
+  for (const bool vertical : {true, false}) {
+    g.vertical = vertical;
+    for (const auto& a : at) {
+      ASSERT_TRUE(SliderPositionAt(g, 0, 10, a.p, value));
+      EXPECT_EQ(value, a.value) << "p " << a.p << (vertical ? " vertical" : "");
+    }
   }
   // No range, or no travel (L = 2b + h): no value.
   EXPECT_FALSE(SliderPositionAt(g, 3, 3, 50, value));
@@ -156,6 +161,19 @@
     WaitQuiet();
     return params->Slider();
   }
+  // The same turned vertical, 23 x 150 whatever size the text gave.
+  TLogoSlider* MakeVerticalSlider(const std::string& name, const std::string& more) {
+    TLogoSlider* s = MakeSlider(name, more);
+    if (!s) return nullptr;
+    sliders_.back()->SetVertical(true);
+    WaitQuiet();
+    QCoreApplication::processEvents();
+    s->resize(23, 150);
+    const tSliderGeometry g = s->Geometry(sliders_.back()->Model());
+    EXPECT_TRUE(g.vertical);
+    EXPECT_EQ(g.length, 150);
+    return s;
+  }
   // The x of the thumb's centre for the value on a 150 x 23 slider from 0 to 10.
   static int XOf(int value) { return int(std::lround(6 + value * 12.9)) + 5; }
   // Where a drag holding the thumb 5 pixels in gives the value: the drag divides the travel
@@ -215,6 +233,20 @@
   WaitNotes(2);
   WaitQuiet();
   Release(s, {60, 11});
+  WaitNotes(3);
+  EXPECT_EQ(Notes(), (Strings{"change 9", "change 4", "changed 4"}));
+}
+
+TEST_F(LogoSliderTest, AVerticalSliderFollowsThePointerAlongY) {
+  TLogoSlider* s = MakeVerticalSlider("s1", kNoting);
+  ASSERT_NE(s, nullptr);
+  Press(s, {11, 120});
+  WaitNotes(1);
+  WaitQuiet();
+  Drag(s, {11, 60});
+  WaitNotes(2);
+  WaitQuiet();
+  Release(s, {11, 60});
   WaitNotes(3);
   EXPECT_EQ(Notes(), (Strings{"change 9", "change 4", "changed 4"}));
 }
@@ -266,4 +298,18 @@
   EXPECT_EQ(shot.pixel(60, 10), qRgb(0, 0, 0));
 }
 
+TEST_F(LogoSliderTest, AVerticalThumbIsPaintedAtTheBottomForTheMaximum) {
+  TLogoSlider* s = MakeVerticalSlider("s1", "max 10 bgcolour_slider [10 200 30]");
+  ASSERT_NE(s, nullptr);
+  Ok("ask \"s1 [setvalue_slider 10]");
+  WaitQuiet();
+  QCoreApplication::processEvents();
+  const QImage shot = s->grab().toImage();
+  const QRgb face = s->palette().color(QPalette::Button).rgb();
+  // Rows 135 to 144 are the thumb's.
+  for (int y = 139; y <= 140; ++y) EXPECT_EQ(shot.pixel(5, y), face) << y;
+  EXPECT_EQ(shot.pixel(3, 130), qRgb(10, 200, 30));
+  EXPECT_EQ(shot.pixel(5, 146), qRgb(10, 200, 30));
+}
+
 }  // namespace
